The buildMesh test shows a hidden face for the left neighbour only. If the script binding mixed up the right, back and front neighbours, the test would still pass. Check that each of those three also hides the face it touches, so such a mix-up fails.

The test fills one cell of b, (0, 0, 1), and one cell of left, (2, 0, 1), and never changes them between rows. These two cells touch only when left lies on the -x side, so slot 0 is the only row that expects 5 quads. The rows for slots 1, 2 and 4 expect 6, and slot 3 has no row. If the binding swapped the right and back pointers, both rows would still give 6 and pass.

What is missing is a pair of touching cells for each of the other sides. In a grid of resolution 3, the right neighbour needs (2, 0, 1) against (0, 0, 1). In this codebase z runs from back to forward, so the back neighbour needs (1, 0, 0) against (1, 0, 2), and the front one needs the reverse. With the new rows, slot 1 filled with the right pair must give 5. If that pointer arrived as the back neighbour, the block at z = 1 would touch nothing there and the count would be 6, which fails.

I let each row carry its two cells, with the left pair as the default, so the short rows keep their meaning and the long buildMesh signature stays in one place. A separate test would have to repeat that call. Slot 3 also gets a row with the left pair, which must leave all 6 faces.

The grids now have to be emptied for every row, otherwise blocks from earlier rows would add quads and the quad count assertion would fail. I call del before create because del is documented to drop mesh, layers and palette, while I have not checked that create does so itself. The left row has to stay last, because the updateMesh part starts from that state. The diagonal neighbours touch no face, so without occlusion a quad count cannot tell them apart, and I leave them as they are.

@@ -41,22 +41,29 @@
 
 class BindBlocksMeshTest : public world_test::TerrainMeshTest {};
 
-// buildMesh takes the neighbours in their order: a block at x = 0 hides its
-// -x face only against the left neighbour's block at x = 2; updateMesh
-// over the box of a new block gives the mesh a full build gives.
+// buildMesh takes the neighbours in their order: a block at a border hides
+// its face there only against the touching block of the neighbour on that
+// side; updateMesh over the box of a new block gives the mesh a full build gives.
 TEST_F(BindBlocksMeshTest, BuildAndUpdateReadTheNeighboursTheTextsName) {
   Edit::Blocks b, left;
-  b.create(3), left.create(3);
-  b.set(0, 0, 1, world_test::Mtrl(1));
-  left.set(2, 0, 1, world_test::Mtrl(2));
   BindMachine m;
   m.put<Ptr>(OBJ, &b);
   m.put<Flt>(ARGS, 1);
   m.put<Ptr>(ARGS + 8, null); // no occlusion
   const struct Row {
-    Int slot, quads;
-  } rows[] = {{-1, 6}, {1, 6}, {2, 6}, {4, 6}, {0, 5}}; // the left one last: the update below starts from it
+    Int  slot, quads;
+    VecI own = VecI(0, 0, 1), other = VecI(2, 0, 1); // the filled cells; these touch across the left border
+  } rows[] = {
+      {-1, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6},
+      {1, 5, VecI(2, 0, 1), VecI(0, 0, 1)}, // right, +x
+      {2, 5, VecI(1, 0, 0), VecI(1, 0, 2)}, // back, -z
+      {3, 5, VecI(1, 0, 2), VecI(1, 0, 0)}, // front, +z
+      {0, 5}, // the left one last: the update below starts from it
+  };
   for (const Row& r : rows) {
+    b.del().create(3), left.del().create(3);
+    b.set(r.own.x, r.own.y, r.own.z, world_test::Mtrl(1));
+    left.set(r.other.x, r.other.y, r.other.z, world_test::Mtrl(2));
     PutNeighbours(m, r.slot, &left);
     m.perform("void MV.Edit.Blocks.buildMesh(Flt,MV.Edit.BlocksOcclusion*,MV.Edit.Blocks*,MV.Edit.Blocks*,MV.Edit.Blocks*,"
               "MV.Edit.Blocks*,MV.Edit.Blocks*,MV.Edit.Blocks*,MV.Edit.Blocks*,MV.Edit.Blocks*)",
